When the root point of the pectoral or pelvic fins is set where the fish has no body, or too little of it to sink the root into, the generator silently carries on with an undefined or wrongly placed root. It should stop with a message that names the fins and gives the offending position, so a mistyped placement is easy to find. Valid placements must give the same points as today.

`onSide` turns an `x` and a height `y` into a root on the +z side of the body, but it never asks whether the body exists at that spot. It divides by `half`, which is the section's upper or lower half height, and `bodySectionAt` returns a zero-sized section at and beyond the snout and the rear tip. The `std::clamp` around the quotient then hides a height outside the section by moving it to the edge of the ellipse for the depth calculation, while the returned point keeps the original `y`.

Suppose `pelvicX` were 1.25, beyond the snout at 1.2, and the section there has `centreY` 0. `bodyBottomY(pelvicX) * 0.8` is then probably 0, so the quotient is 0 divided by 0. Clamping a NaN leaves it NaN, and the root's `z` is NaN as well. For a height mistake, take a section with `centreY` 0, `upper` 0.1 and `halfWidth` 0.08, and ask for `y` 0.15 with an inset of 0.006. The quotient 1.5 is clamped to 1 and `z` comes out as -0.006, a point above the body and on the wrong side of the middle plane. Nothing reports either case.

I make `onSide` throw `std::runtime_error` in three situations: the section has no height at `x`, `y` lies outside the section, or the inset is at least as deep as the body's side at that height. With the first example the message begins with `pelvic_fins` and gives x = 1.250000. With the second it gives the height 0.15 and the range the body covers at that `x`. A root inside the body goes through the same formula as before: `y` 0.06 in that same section gives a quotient of 0.6 and `z` 0.058 both ways. Once the range is checked the clamp has no work left, so it goes, and the argument of the square root cannot be negative.

Falling back to the nearest point on the body would keep the generator running, but it would hide the typing mistake just as the clamp does. The checks belong in `onSide` because the section is already at hand there, and a test on the finished coordinates could no longer tell which of the three causes applied. `onSide` does not know which fins it serves, so it takes their name as a first argument and both calls in `buildFins` pass it. A height exactly on the outline gives a quotient of 1 or -1 and passes the range check, but its depth is zero before the inset, so the third check rejects it.

`buildFins` keeps its signature, and the mackerel model that loops over its result needs no change to compile. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program ends there, and most runtimes print the text. The current placements, 0.01 high at x = 0.74 and four fifths of the way to the belly line at x = 0.62, should lie well inside the body. A test should pin down that `buildFins` returns without throwing and that the pectoral and pelvic vertices are all finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "mackerel_body.h"
@@ -166,13 +167,26 @@
     return group;
 }
 
-// A point on the +z side of the body at height y, sunk slightly inwards.
-Vec3 onSide(double x, double y, double inset)
+// A point on the +z side of the body at height y, sunk slightly inwards: the
+// root of the fins called `finName`. Throws where the body has no such point,
+// as the fins would otherwise get undefined corners or hang beside the fish.
+Vec3 onSide(const std::string& finName, double x, double y, double inset)
 {
     const BodySection s = bodySectionAt(x);
+    const std::string atX = " at x = " + std::to_string(x);
     const double half = y >= s.centreY ? s.upper : s.lower;
-    const double c = std::clamp((y - s.centreY) / half, -1.0, 1.0);
-    return {x, y, s.halfWidth * std::sqrt(1.0 - c * c) - inset};
+    if (half <= 0.0)
+        throw std::runtime_error(finName + ": no body" + atX + " to root the fins on");
+    const double c = (y - s.centreY) / half;
+    if (std::abs(c) > 1.0)
+        throw std::runtime_error(finName + ": root height y = " + std::to_string(y) + " is off the body, which" + atX +
+                                 " runs from y = " + std::to_string(s.centreY - s.lower) + " to " +
+                                 std::to_string(s.centreY + s.upper));
+    const double z = s.halfWidth * std::sqrt(1.0 - c * c) - inset;
+    if (z <= 0.0)
+        throw std::runtime_error(finName + ": body too thin" + atX + ", y = " + std::to_string(y) +
+                                 " to sink the root in by " + std::to_string(inset));
+    return {x, y, z};
 }
 
 }  // namespace
@@ -197,9 +211,10 @@
 
     const double pectoralX = 0.74;
     fins.push_back(buildPairedFins(
-        {"pectoral_fins", onSide(pectoralX, 0.01, 0.006), {-1.0, 0.18, 0.26}, {0.15, 1.0, 0.0}, 0.23, 0.045, 0.85}));
+        {"pectoral_fins", onSide("pectoral_fins", pectoralX, 0.01, 0.006),
+         {-1.0, 0.18, 0.26}, {0.15, 1.0, 0.0}, 0.23, 0.045, 0.85}));
     const double pelvicX = 0.62;
-    fins.push_back(buildPairedFins({"pelvic_fins", onSide(pelvicX, bodyBottomY(pelvicX) * 0.8, 0.004),
+    fins.push_back(buildPairedFins({"pelvic_fins", onSide("pelvic_fins", pelvicX, bodyBottomY(pelvicX) * 0.8, 0.004),
                                     {-1.0, -0.35, 0.3}, {1.0, 0.0, 0.0}, 0.1, 0.03, 0.04}));
     return fins;
 }
